The local time tests do not check the seconds around a clock change, where a wrong daylight saving rule would show first. Check the UTC offset just before and exactly at the spring and autumn changes of 2026, for one northern and one southern zone.

The opening comment describes tests that check the RFC 3339 and log formatters, so the offset is only checked through printed text. The offset itself comes from localUtcOffsetSeconds in core/local_time.h, which promises the offset at the instant t with daylight saving time included. The place where that promise is easiest to break is the clock change. An implementation that reads the change time as UTC, or that is one second off in a comparison, still gives correct results in the middle of summer or winter.

I call localUtcOffsetSeconds directly instead of comparing more formatted strings. The function returns whole seconds, so a failure points at the zone lookup and not at the formatting. Each case holds the first second with the new offset, and the loop checks that second and the one before it. Checking only one side would let a change that comes too early or too late pass.

Under CET-1CEST,M3.5.0,M10.5.0/3 the March change of 2026 falls on the 29th at 02:00 standard time, which is 01:00 UTC. The test expects 3600 at 00:59:59 UTC and 7200 at 01:00:00 UTC. Code that took 02:00 as UTC would still return 3600 at 01:00:00 and fail. In October the change is at 03:00 summer time on the 25th, again 01:00 UTC, and the offset goes from 7200 back to 3600.

The southern zone matters because its daylight saving time spans the new year, so the start rule lies later in the year than the end rule. With NZST-12NZDT,M9.5.0,M4.1.0/3 both changes fall at 14:00 UTC on the day before the local date: 4 April, from 13 to 12 hours, and 26 September, from 12 to 13 hours. Each case needs its own ScopedTimeZone, since the zone is process-wide state. The opening comment also has to mention the offset check, because it otherwise describes the formatters alone.

@@ -1,6 +1,7 @@
 /*
  * Switches the process to given POSIX time zones and checks that the RFC 3339 and log formatters
- * print local time with the matching offset. Each test creates a ScopedTimeZone before it formats,
+ * print local time with the matching offset, and that the offset itself changes at the second that
+ * the zone's rules name. Each test creates a ScopedTimeZone before it needs local time,
  * because the zone is process-wide state, and the object's destructor brings the old zone back.
  * Tests that share this state must not run at the same time in one process.
  */
@@ -78,6 +79,27 @@
   }
 }
 
+TEST(LocalTime, OffsetChangesAtTheSecondOfTheClockChange) {
+  struct Case {
+    const char* tz;
+    sys_seconds at;  // the first second with the new offset
+    seconds before, after;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{year{2026} / 3 / 29} + 1h, 1h, 2h},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{year{2026} / 10 / 25} + 1h, 2h, 1h},
+      // south of the equator, where daylight saving time spans the new year
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", sys_days{year{2026} / 4 / 4} + 14h, 13h, 12h},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", sys_days{year{2026} / 9 / 26} + 14h, 12h, 13h},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    const std::string at = formatRFC3339(c.at, true);
+    EXPECT_EQ(localUtcOffsetSeconds(c.at - 1s), c.before.count()) << c.tz << " before " << at;
+    EXPECT_EQ(localUtcOffsetSeconds(c.at), c.after.count()) << c.tz << " at " << at;
+  }
+}
+
 TEST(LocalTime, LogTimestampIsLocal) {
   ScopedTimeZone tz("UTC-2");
   EXPECT_EQ(formatLogTimestamp(summerMorning()), "2026/07/27 08:09:18");
